The field picture generator and the D picture generator each carry their own copy of the code that turns a block's DC value into a size code and remainder bits, and their own copy of the closed GOP header. Intra macroblocks also spell out the same type codes separately for P and B pictures. A correction to one copy can easily miss the other, and the decoder tests would then run on streams that disagree about the same syntax. Please have this syntax stated once. For given arguments, both generators must still produce exactly the same bytes as today.

The DC coding exists twice. In `Intra()`, the loop over six blocks picks a predictor index `cc`, draws a target, subtracts `m_dc[cc]`, stores the target, counts the bits of the difference, and writes a size code and the remainder. The block loop of the D picture generator does the same with a local array `dc`. Apart from the names of the array and the writer, the two copies differ only in how they draw the target.

This is the part where a silent divergence hurts most. Each DC value is coded relative to the previous one, so a mistake in one copy shifts the values that follow it, and the stream may still parse. The copies have already drifted in their documentation. The one in `Intra()` explains the shared luma predictor and the offset form of negative differences, while the D picture copy has no comment on either.

Two smaller repetitions are of the same kind. Both generators write start code 0x1B8, then 25 zero bits, a 1 and a 0. One of them labels the 1 as `closed_gop`, and the other labels nothing. In `Intra()`, the branch for `m_type == 2` and the final `else` write the same pair of codes, "000001" or "00011" depending on `saturate`. The extra branch suggests a difference between P and B pictures that isn't there.

I put the shared code into two free functions next to the code tables, inside the anonymous namespace. `PutClosedGop` takes the writer. `PutDc` takes the writer, the array of three predictors, the block number and the target. Both generators own a `BitWriter` and an `int[3]`, so they can call these functions without any change to how they hold their state.

A private member of the field picture class would be the obvious alternative, since `Intra()` already lives there. But the D picture generator is a plain function with a local `dc` array, and it has no such object to call. Methods on `BitWriter` would reach both, but they would need new declarations in the header. They would also bring picture syntax into a class that other tests use simply to lay down bits and start codes.

The target draw stays with the callers, because the draws really do differ. `Rand(-100, 100)` includes both ends, while `rng() % 200` minus 100 runs from -100 to 99. Moving a draw into the shared function would mean changing one of the ranges, and that would change the content for a given seed. `PutDc` therefore receives a finished target and knows nothing about random numbers.

Order matters too, since the content depends on the sequence of random draws. In `Intra()`, the target is drawn before anything is written for the block, and `Coefficients(1, saturate)` follows once the DC is out. As a function argument, the draw is still evaluated before the body of `PutDc` runs, and the call to `Coefficients` keeps its place. No draw is added, dropped or moved relative to another one, and the same holds for the D picture loop.

Take luma blocks 0 and 1 with targets 5 and 0, starting from a predictor of 0. Today the first difference is 5, its size is 3, and the remainder bits are 101. The second difference is -5, again of size 3, and -5 + 8 - 1 gives 2, which is sent as 010. The predictor ends at 0. `PutDc` goes through the same arithmetic: `cc` is 0 for both blocks, the stored value moves from 0 to 5 and back to 0, and the remainders are again 101 and 010.

The zero difference deserves its own look. If block 4 has target 0 and its predictor is 0, `cc` is 1, the loop stops at once with `size` at 0, and the size code from the chroma table is the entire output. The `if (size)` test keeps the remainder out, and I carry it over unchanged. Block 5 maps to index 2, so three predictors suffice for the six blocks. Declaring the parameter as a reference to an array of three lets the compiler reject an array of any other length.

For the macroblock type, I fold the P case into the final `else` and say in a comment that P and B pictures use the same two codes. The I picture case keeps its own branch, because its codes are "01" and "1". With `m_type` 2 and `saturate` false, the output today is "00011", and it remains "00011" through the merged branch. With `saturate` true it is "000001" for types 2 and 3 alike, before and after.

The comments need some care so that none ends up in the wrong place. The explanations of the predictor index and of the offset for negative differences move into `PutDc`, where they now serve both generators. The remark that targets are relative to the reset value of 128, giving a DC between 28 and 228, belongs to the range drawn in `Intra()`, so it stays beside that call. In the GOP header I also name the last bit, `broken_link`, which neither copy explains today.

What a test should pin down is that the bytes don't move. `WrittenStreamTest.cpp` calls both stream functions with fixed sizes and seeds, so both callers of `PutDc` and `PutClosedGop` are already exercised. The most direct check is to compare the complete output for a few seeds, with `saturate` on and off, against the output of the present code. The public signatures stay as they are, so no test has to be adapted, and I see no need for a new case when the behaviour is meant to be identical.

@@ -82,6 +82,29 @@
 };
 const Pattern kPatterns[] = {{60, "111"}, {4, "1101"}, {32, "1010"}, {1, "01011"}, {63, "001100"}};
 
+// Writes the header of a closed group of pictures with time code 0.
+void PutClosedGop(BitWriter& out) {
+    out.StartCode(0x1B8);
+    out.Put(0, 25);
+    out.Put(1, 1);  // closed_gop
+    out.Put(0, 1);  // broken_link
+}
+
+// Codes the DC target of one intra block as a difference from its predictor in dc, then stores it
+// as the next predictor. The caller resets dc where a decoder would.
+void PutDc(BitWriter& out, int (&dc)[3], int block, int target) {
+    // Blocks 0 to 3 are luma and share one predictor; blocks 4 and 5 are Cb and Cr with their own.
+    const int cc = block < 4 ? 0 : block - 3;
+    const int diff = target - dc[cc];
+    dc[cc] = target;
+    int size = 0;
+    while ((std::abs(diff) >> size) != 0) ++size;
+    out.PutCode(cc == 0 ? kDcSizeLuma[size] : kDcSizeChroma[size]);
+    // Negative differences are sent offset so that their top bit is 0. A difference of 5 has size
+    // 3 and gives 101; -5 gives -5 + 8 - 1 = 2, sent as 010. A zero difference has no such bits.
+    if (size) out.Put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
+}
+
 // Holds the state of one stream in the making, so each object serves a single Build call. The
 // counts object is borrowed and must outlive it.
 class FieldWriter {
@@ -91,10 +114,7 @@
 
     std::vector<uint8_t> Build() {
         SequenceHeader();
-        m_out.StartCode(0x1B8);  // GOP: closed, time code 0
-        m_out.Put(0, 25);
-        m_out.Put(1, 1);  // closed_gop
-        m_out.Put(0, 1);
+        PutClosedGop(m_out);
         // Coded order: I/P, P/P, B/B, P/P, B/B.
         const int types[][2] = {{1, 2}, {2, 2}, {3, 3}, {2, 2}, {3, 3}};
         // Display position of each coded frame: a B frame is sent after the later P frame it
@@ -395,29 +415,16 @@
         bool saturate = Rand(0, 5) == 0 && m_saturate;
         if (m_type == 1) {
             m_out.PutCode(saturate ? "01" : "1");
-        } else if (m_type == 2) {
-            m_out.PutCode(saturate ? "000001" : "00011");
-        } else {
+        } else {  // P and B pictures use the same two codes
             m_out.PutCode(saturate ? "000001" : "00011");
         }
         // The new quantiser code stays in force for later macroblocks of the slice until it is
         // changed again.
         if (saturate) m_out.Put(31, 5);
         for (int b = 0; b < 6; ++b) {
-            // Blocks 0 to 3 are luma and share one predictor; blocks 4 and 5 are Cb and Cr with
-            // their own.
-            int cc = b < 4 ? 0 : b - 3;
             // Targets are relative to the reset value of 128, so the coded DC lies between 28 and
             // 228.
-            int target = Rand(-100, 100);
-            int diff = target - m_dc[cc];
-            m_dc[cc] = target;
-            int size = 0;
-            while ((std::abs(diff) >> size) != 0) ++size;
-            m_out.PutCode(cc == 0 ? kDcSizeLuma[size] : kDcSizeChroma[size]);
-            // Negative differences are sent offset so that their top bit is 0. A difference of 5
-            // has size 3 and gives 101; -5 gives -5 + 8 - 1 = 2, sent as 010.
-            if (size) m_out.Put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
+            PutDc(m_out, m_dc, b, Rand(-100, 100));
             Coefficients(1, saturate);
         }
         // Intra macroblocks carry no vectors here, since concealment vectors are off, and a
@@ -522,10 +529,7 @@
     out.Put(0, 1);
     out.Put(0, 1);
     out.Put(0, 1);
-    out.StartCode(0x1B8);
-    out.Put(0, 25);
-    out.Put(1, 1);
-    out.Put(0, 1);
+    PutClosedGop(out);
     for (int p = 0; p < pictures; ++p) {
         out.StartCode(0x100);
         out.Put(static_cast<uint32_t>(p), 10);
@@ -541,16 +545,8 @@
             for (int col = 0; col < width / 16; ++col) {
                 out.PutCode("1");  // address increment 1
                 out.PutCode("1");  // macroblock_type: intra
-                for (int b = 0; b < 6; ++b) {
-                    int cc = b < 4 ? 0 : b - 3;
-                    int target = static_cast<int>(rng() % 200) - 100;
-                    int diff = target - dc[cc];
-                    dc[cc] = target;
-                    int size = 0;
-                    while ((std::abs(diff) >> size) != 0) ++size;
-                    out.PutCode(cc == 0 ? kDcSizeLuma[size] : kDcSizeChroma[size]);
-                    if (size) out.Put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
-                }
+                for (int b = 0; b < 6; ++b)
+                    PutDc(out, dc, b, static_cast<int>(rng() % 200) - 100);
                 // D macroblocks have no AC coefficients or end-of-block codes; this one bit closes
                 // each of them.
                 out.Put(1, 1);  // end_of_macroblock
